The accepted path of the archive handover tests is one long sequence, so a failure early on hides whatever comes after it, and the later checks lean on numbers made earlier. Please let receipt file, day numbering, register list, archive and audit rows, and the remade receipt each be checked independently. The refusal cases also have gaps. A record that really belongs to another ledger is never tried, a missing handover person or receiver is untested, nothing shows that text exactly at its limit is accepted, and the remade receipt's new link is never opened.

The header comment states the main weakness itself: the accepted path is one sequence, and its later checks rest on numbers and ids made earlier. `registerListAndRegenerate` makes a first handover, downloads its PDF, makes a second one, reads the register, counts archive rows, reads the audit log and finally makes the receipt again. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong file name at the top means that the register, the audit log and the remade receipt are never examined in that run.

The name of a failing test is also less useful than it could be. A failure in `registerListAndRegenerate` may concern PDF output, day numbering, the order of the list, the audit detail or the new link, and only the reported line tells these apart. Separate test functions give each subject its own result.

Splitting is cheap here because `init()` already builds a fresh service with `first_` and `second_` before each test. The first handover in any test is therefore the first of the day, and its number is `YJ20261214-001` whichever test makes it. I can keep the existing expectations literally and only repeat the one or two handovers that each test needs. No state has to pass between tests, and no execution order has to be assumed.

I considered keeping one function and sharing its results through members filled by the first step. That would leave the dependency in place and merely hide it, and `init()` would still start a new service underneath. Letting each test make its own handovers is simpler, and a small `handOver` helper that posts the otherwise valid `form()` for a list of ids keeps that repetition to one short line per handover.

The receipt file test keeps the reversed id order, the number, the file name and the download. The numbering test hands over `first_` twice and expects 001 and then 002. At present the 002 check follows a handover of two records, so the new test also states the first number of the pair next to the second, which makes the step from one to the other readable without looking elsewhere.

The register test makes two handovers, of both records and then of `first_` alone. The present lines check the number of `list[0]` but only the unit, count and retention of `list[1]`. I add the other half: `list[0]` has an `archive_count` of 1, and `list[1]` carries `YJ20261214-001`. If the counts were swapped between rows, or one total were reported on both, the register test would now notice it on either row.

The archive and audit test makes the same two handovers. The single HANDOVER record and the oldest audit detail, `receipt_no=YJ20261214-001;count=2`, stay as they are. I also read the newest detail, which should be `receipt_no=YJ20261214-002;count=1`. With only the oldest row read, an audit entry that was written for the first handover and forgotten for the second would pass.

The remade receipt has a subtler hole. The present check is that `download_url` differs from the first `url`. `json::text` answers an empty string for an absent member, so a reply with no link at all would satisfy that comparison. In the new lines I keep the comparison and then fetch the new link, expecting status 200 and content that starts with `%PDF`. A reply without a link then fails, and so does a link that leads to no file.

That test still needs a newer handover beside the one being made again. Without it, a service that simply remade the latest receipt would give the right answer by luck. With two handovers stored, asking for the id in `list[1]` must return 001 and not 002, and the register must still hold two rows afterwards. The check that handover 999 is not found stays at the end of this test.

On the refusal side, `emptyListAndForeignRecords` promises more than it does. Its only stand-in for a foreign record is 999, an id that exists nowhere. A lookup by id that ignored the ledger would still answer `kNotFound` for 999, so the test would pass. I add a second user with a ledger of their own, store a real record there and send it together with `first_`. The expected code is the same `kNotFound`, but now the ledger has to matter for the test to pass.

For that, `record` has to take the ledger it writes to instead of always using `ledger_`. I prefer an explicit first parameter to a second helper, because the body is otherwise identical and `init()` has just two calls to adjust. The `post` helper still sends the first user's phone and ledger, so the only foreign thing in the request is the record id, and the refusal has one possible cause.

The rule rows check one missing name, the supervisor, although the message asks for the handover person, the receiver and the supervisor together. I add the other two with the same single space and the same message. I leave out rows whose wording I would have to guess, such as an overlong handover person, because these lines do not show which label that refusal uses.

The length rows only cover the refused side. A receiver of 51 characters must be refused, but if the rule were wrongly written to refuse 50 as well, that row would still pass. Under the new data test, a receiver of exactly 50 characters must return `kOk` and leave one stored handover, and the same holds for a unit of 100 and a remark of 200. A date of 2026-12-13 joins them, because the rule only forbids dates later than today, and so far the only accepted date is today itself.

The count of stored handovers becomes a helper, since the refusal tests need it to be 0 and the accepted values need it to be 1. The header comment has to change too, because its last sentence describes the single sequence that no longer exists. The remaining risk is runtime: more tests mean more service starts and more PDFs, but everything runs in process, so I expect that cost to be small compared with getting a separate answer for each part of the handover.

@@ -2,9 +2,9 @@
  * Posts handover forms to the archive routes of a service running in process and checks both the
  * replies and the rows left in the database. Before each test and each data row, a fresh service
  * gets one user, one ledger and two archive records, and the helpers put that user's phone, ledger
- * and token on the requests. Refused forms must leave the handover table empty. The accepted path
- * is one sequence: two handovers, the register list, then a new receipt for the older one, so its
- * later checks rest on numbers and ids made earlier.
+ * and token on the requests. Refused forms must leave the handover table empty. Each test of the
+ * accepted path makes the handovers it needs itself, so none of them rests on numbers or ids left
+ * by another.
  */
 #include "base/result_codes.h"
 #include "service/acct/engine/handover_rules.h"
@@ -50,14 +50,14 @@
     }
     // Writes through the store, not through a route. The record is kept for thirty years after its
     // own year: 2025 gives 2055-12-31.
-    qint64 record(const char* kind, int year) {
+    qint64 record(qint64 ledger, const char* kind, int year) {
         accounting::store::ArchiveRecordRow row;
         row.year = year;
         row.kind = QString::fromLatin1(kind);
         row.title = QStringLiteral("%1 年 %2").arg(year).arg(row.kind);
         row.keepUntil = QStringLiteral("%1-12-31").arg(year + 30);
         row.createdAt = QStringLiteral("2026-01-05 10:00:00");
-        return accounting::store::upsertArchiveRecord(db(), ledger_, row);
+        return accounting::store::upsertArchiveRecord(db(), ledger, row);
     }
     // Accepted as it stands: the date is the test clock's today, and the empty unit and remark are
     // allowed. A test that spoils one field therefore knows which rule refused the form.
@@ -72,6 +72,13 @@
                     {"archive_ids", ids}};
     }
 
+    // Posts the form as it stands for these records.
+    ServiceReply handOver(Json ids) { return post("archive/handover", form(ids)); }
+    // Counted in the table itself, whatever the ledger, so a row stored by mistake shows too.
+    int storedHandovers() {
+        return db().value(QStringLiteral("SELECT COUNT(*) FROM acct_handovers")).toInt();
+    }
+
 private slots:
     void init() {
         environment_ = std::make_unique<TestEnvironment>();
@@ -83,8 +90,8 @@
         QVERIFY2(service_->isOpen(), qPrintable(service_->error()));
         user_ = service_->addUser(QStringLiteral("13800000001"));
         ledger_ = service_->businessLedgerWithFullBooks(user_);
-        first_ = record("VOUCHER", 2025);
-        second_ = record("BOOK", 2025);
+        first_ = record(ledger_, "VOUCHER", 2025);
+        second_ = record(ledger_, "BOOK", 2025);
     }
     void cleanup() {
         // The service was built after the environment, so it is torn down first.
@@ -111,6 +118,13 @@
         QTest::newRow("no supervisor") << "supervisor"
                                        << " "
                                        << "请填写移交人、接收人与监督人";
+        // The message names all three people, so the other two get the same one.
+        QTest::newRow("no handover person") << "handover_person"
+                                            << " "
+                                            << "请填写移交人、接收人与监督人";
+        QTest::newRow("no receiver") << "receiver"
+                                     << " "
+                                     << "请填写移交人、接收人与监督人";
         // This row and the two below go one character over their limits: 51 for 50, 101 for 100,
         // 201 for 200.
         QTest::newRow("long receiver") << "receiver" << QString(51, u'名') << "接收人不能超过 50 字";
@@ -127,24 +141,45 @@
         QCOMPARE(reply.code(), codes::kInvalidInput);
         QCOMPARE(reply.message(), message);
         // The refusal has to come before anything is stored.
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM acct_handovers")).toInt(), 0);
+        QCOMPARE(storedHandovers(), 0);
+    }
+    // Values the rules must let through: a date before today, and texts exactly at their limits.
+    void formWithinRules_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("yesterday") << "handover_date"
+                                   << "2026-12-13";
+        QTest::newRow("full receiver") << "receiver" << QString(50, u'名');
+        QTest::newRow("full unit") << "handover_unit" << QString(100, u'单');
+        QTest::newRow("full remark") << "remark" << QString(200, u'备');
+    }
+    void formWithinRules() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Json body = form(Json::array({first_}));
+        body[key.toStdString()] = value.toStdString();
+        QCOMPARE(post("archive/handover", body).code(), codes::kOk);
+        QCOMPARE(storedHandovers(), 1);
     }
     void emptyListAndForeignRecords() {
-        QCOMPARE(post("archive/handover", form(Json::array())).message(),
-                 QStringLiteral("请选择要移交的会计档案"));
+        QCOMPARE(handOver(Json::array()).message(), QStringLiteral("请选择要移交的会计档案"));
         // One id that cannot be found refuses the whole request, although first_ alone would be
         // accepted.
-        QCOMPARE(post("archive/handover", form(Json::array({first_, 999}))).code(), codes::kNotFound);
+        QCOMPARE(handOver(Json::array({first_, 999})).code(), codes::kNotFound);
+        // This record exists, but in another user's ledger: here it is as unknown as 999.
+        const ServiceHarness::User other = service_->addUser(QStringLiteral("13800000002"));
+        const qint64 foreign = record(service_->businessLedgerWithFullBooks(other), "VOUCHER", 2025);
+        QCOMPARE(handOver(Json::array({first_, foreign})).code(), codes::kNotFound);
         db().run(QStringLiteral("UPDATE acct_archive_records SET status = 'DESTROYED' WHERE id = ?"),
                  {second_});
-        QCOMPARE(post("archive/handover", form(Json::array({second_}))).code(), codes::kNotFound);
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM acct_handovers")).toInt(), 0);
-    }
-
-    void registerListAndRegenerate() {
+        QCOMPARE(handOver(Json::array({second_})).code(), codes::kNotFound);
+        QCOMPARE(storedHandovers(), 0);
+    }
+
+    void receiptBehindItsLink() {
         // The ids are given in the reverse of the order they were made, and both go onto one
         // receipt.
-        const ServiceReply first = post("archive/handover", form(Json::array({second_, first_})));
+        const ServiceReply first = handOver(Json::array({second_, first_}));
         QCOMPARE(first.code(), codes::kOk);
         QCOMPARE(json::text(first.data(), "receipt_no"), QStringLiteral("YJ20261214-001"));
         QCOMPARE(json::text(first.data(), "file_name"),
@@ -154,19 +189,32 @@
         const ServiceReply file = service_->get(url, user_.token);
         QCOMPARE(file.status, 200);
         QVERIFY(file.raw.startsWith("%PDF"));
+    }
+    void receiptNumbersOfOneDay() {
+        QCOMPARE(json::text(handOver(Json::array({first_})).data(), "receipt_no"),
+                 QStringLiteral("YJ20261214-001"));
         // The same record may be handed over again; the second handover of the day takes the next
         // number, 002.
-        QCOMPARE(json::text(post("archive/handover", form(Json::array({first_}))).data(), "receipt_no"),
+        QCOMPARE(json::text(handOver(Json::array({first_})).data(), "receipt_no"),
                  QStringLiteral("YJ20261214-002"));
-
+    }
+    void registerNewestFirst() {
+        QCOMPARE(handOver(Json::array({second_, first_})).code(), codes::kOk);
+        QCOMPARE(handOver(Json::array({first_})).code(), codes::kOk);
         // The newest handover comes first, so list[1] is the first one, with its two records.
         const Json list = handovers();
         QCOMPARE(list.size(), size_t(2));
         QCOMPARE(json::text(list[0], "receipt_no"), QStringLiteral("YJ20261214-002"));
+        QCOMPARE(json::integerOr(list[0], "archive_count", 0), 1);
+        QCOMPARE(json::text(list[1], "receipt_no"), QStringLiteral("YJ20261214-001"));
         QCOMPARE(json::text(list[1], "receiver_unit"), QStringLiteral("某代账公司"));
         QCOMPARE(json::integerOr(list[1], "archive_count", 0), 2);
         // Thirty years after the 2026 handover, not the 2055-12-31 of the records handed over.
         QCOMPARE(json::text(list[1], "keep_until"), QStringLiteral("2056-12-31"));
+    }
+    void archiveRecordAndAuditLog() {
+        QCOMPARE(handOver(Json::array({second_, first_})).code(), codes::kOk);
+        QCOMPARE(handOver(Json::array({first_})).code(), codes::kOk);
         // Two handovers in 2026 leave a single HANDOVER record in the archive.
         QCOMPARE(
             db().value(QStringLiteral("SELECT COUNT(*) FROM acct_archive_records WHERE kind = 'HANDOVER'"))
@@ -178,13 +226,33 @@
                            "LIMIT 1"))
                 .toString(),
             QStringLiteral("receipt_no=YJ20261214-001;count=2"));
-
+        // The second handover is logged as well, with its own number and count.
+        QCOMPARE(
+            db().value(QStringLiteral(
+                           "SELECT detail FROM acct_audit_logs WHERE action = 'ARCHIVE_HANDOVER' ORDER BY id "
+                           "DESC LIMIT 1"))
+                .toString(),
+            QStringLiteral("receipt_no=YJ20261214-002;count=1"));
+    }
+    void receiptMadeAgain() {
+        const ServiceReply first = handOver(Json::array({second_, first_}));
+        QCOMPARE(first.code(), codes::kOk);
+        const QString url = json::text(first.data(), "download_url");
+        // A newer handover stands beside it, so the latest receipt is not the one asked for.
+        QCOMPARE(handOver(Json::array({first_})).code(), codes::kOk);
+        const Json list = handovers();
+        QCOMPARE(list.size(), size_t(2));
         const qint64 id = json::integerOr(list[1], "id", 0);
         const ServiceReply again = post("archive/handover/receipt", Json{{"handover_id", id}});
         QCOMPARE(again.code(), codes::kOk);
         QCOMPARE(json::text(again.data(), "receipt_no"), QStringLiteral("YJ20261214-001"));
         // The receipt keeps its number but gets a new link, and the register does not grow.
-        QVERIFY(json::text(again.data(), "download_url") != url);
+        const QString newUrl = json::text(again.data(), "download_url");
+        QVERIFY(newUrl != url);
+        // A missing link would differ from the old one too, so the new one is opened.
+        const ServiceReply file = service_->get(newUrl, user_.token);
+        QCOMPARE(file.status, 200);
+        QVERIFY(file.raw.startsWith("%PDF"));
         QCOMPARE(handovers().size(), size_t(2));
         QCOMPARE(post("archive/handover/receipt", Json{{"handover_id", 999}}).code(), codes::kNotFound);
     }
